A dictionary entry can end because its key is freed, because it is removed by hand, because its value is replaced, or because the dictionary is cleared or destroyed. The test in which a dying value frees another key covers the freed key, and its helper class is local to that test. Please extend the tests to the other endings: what a dying value sees, what happens to interface and raw pointer values, and which keys stay watched. Weak references need the same care when they are reassigned, moved, or released on a worker. Existing checks must stay.

The starting point is ValueFreeingAnotherKeyAsItDies. It declares TFreesOnDeath inside the test body, stores a value that frees b under the key a, and then frees a. This starts a second removal while the first is under way, which is the delicate moment for a dictionary that owns its values. But the test reaches that moment by one route only, the death of the key component.

The same moment occurs on other routes. Remove destroys the value while the key lives on, AddOrSetValue destroys the old value while the entry stays, Clear destroys every value in one call, and the dictionary's destructor does so when nobody may call back into it. As I know the dictionary, it orders these steps differently in each case, so a correct result on one route says little about the others.

The cause of the gap is partly mechanical. Because TFreesOnDeath is local to one test, no other test can use it, and all it can do is free a single component. I want one helper in the anonymous namespace that runs any action when it is destroyed. TOnDeath holds a std::function<void()>, calls it in its destructor and forbids copying, since a copy would run the action twice. This is also why <functional> is needed.

I considered moving TFreesOnDeath up unchanged. That would serve the tests that free keys, but not one that asks what the dictionary looks like at the instant a value dies. With an action, the same helper can record Count and ContainsKey from inside the destructor. The existing test then passes a lambda that frees b and keeps its setup and its expectations.

That recording is the sharpest check of the set. In ADyingValueSeesTheDictionaryAlreadyUpToDate the dictionary holds other and key. Removing key by hand must show the dying value a count of 1 and no entry for key. Replacing the value must show 2 with the entry present. Clear must show 0 with no entry, and freeing key must show 1 with no entry. The expected list is therefore {1, false}, {2, true}, {0, false}, {1, false}. An implementation that destroyed the value before taking the entry out would report different pairs.

To compare with the present lines, take the keys a, b and c, where the value of a frees b. Freeing a leaves a count of 1, because a and b both go, and that result stays pinned as it is. In the new test with four keys, Remove(a) leaves 2, because b goes as well. Replacing the value of c then leaves 1, because d is freed while c keeps its entry with an empty value.

A value may also own its own key. Calling Remove on such a key must stop the watching before the value dies, so that freeing the component finds no entry to remove. On replacement the key is still watched, so the entry with the new value has to disappear with it. ValueFreeingItsOwnKey expects a count of 0 after both. I do not free such a key directly in any test: the value would then free a component that is already being destroyed, which is an error of the caller.

For Clear and for the destructor I let two values free each other's keys. The order in which a hash table destroys its values is not fixed, and with a symmetric pair the test does not depend on it. A counter confirms that both actions ran. After Clear, a new key is added and freed to show that the dictionary still works. For the destructor the dictionary sits in an inner block, and the actions never touch it.

Values of other kinds need their own checks. An IPtr value must release its reference whether the entry is replaced, removed, extracted or cleared, and TWeakInterface can observe that without keeping the probe alive. For extraction the expectation differs: the probe lives until the caller resets the reference it received. A raw pointer value must be left alone on each route, so one TCounted owned by the test stays alive while the entries that point to it come and go.

The other half of an ending is the registration with the key. TRecorder makes that visible: when the dictionary goes away, its listener dies, and a key that is still registered records one removal. So a removed key must have an empty Removed, while a key that was removed and added again must have exactly one entry. The same holds for a key whose value was replaced and that was then offered as a duplicate.

Freeing an owner is a further route, and it matters more when the table has grown since the keys were added. I start with a capacity of 2, add 200 keys split between two owners, and free one owner. The count must drop from 200 to 100, the remaining values must all be odd, and freeing the second owner must leave 0. This exercises growth of the table and many registrations with one listener at once.

Weak references have endings too. Assigning a new reference must free the old listener at once on the main thread, moving must not free anything, and assigning nullptr must release the last listener. Two references created separately have a listener each, so releasing one must not blind the other. The listener class gets a direct check as well: setting its target to nullptr while the target lives must undo the registration, and setting the same target twice must leave a single one.

Threads bring the remaining cases. A copy released on a worker while another copy lives must not free the listener, even after CheckSynchronize. There I check the recorder and ignore the return value of CheckSynchronize, because unrelated work left in the queue would make it true. A copy made on a worker and released there last must leave the listener waiting. Listeners released by two workers in turn must all be freed by one call, since CheckSynchronize runs everything queued before it.

None of this changes the code under test, so each expectation has to hold as the dictionary and the references stand. The lifetimes inside the tests need care. Anything a dying value writes to is declared before the dictionary, and addresses of freed components are used for lookup or comparison and never dereferenced. The comment at the top of the tests also gains a sentence on the endings, so that a reader knows why so many tests resemble each other.

@@ -4,11 +4,15 @@
  * dies. Tests observe this from two sides, through the reference or dictionary losing its entry
  * and through a recorder that notes when a listener dies. Component access belongs to the main
  * thread, so a reference released on a worker leaves its listener queued until CheckSynchronize
- * runs. The last tests cover the hash and the shared comparer behind the dictionary keys.
+ * runs. An entry or a reference can end in several ways (its component freed, removed by hand,
+ * replaced, cleared, destroyed with its container), so several tests repeat one question for each
+ * ending: what becomes of the value, and who is still registered with whom. The last tests cover
+ * the hash and the shared comparer behind the dictionary keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -50,6 +54,20 @@
 
  private:
   int& FLive;
+};
+
+// Runs an action as it is destroyed. As a dictionary value it can free other keys, or look at the
+// dictionary, at the very moment its entry ends.
+class TOnDeath {
+ public:
+  explicit TOnDeath(std::function<void()> aAction) : FAction(std::move(aAction)) {}
+  ~TOnDeath() { FAction(); }
+  // A copy would run the action a second time.
+  TOnDeath(const TOnDeath&) = delete;
+  TOnDeath& operator=(const TOnDeath&) = delete;
+
+ private:
+  std::function<void()> FAction;
 };
 
 struct IProbe : virtual IInterface {};
@@ -166,6 +184,24 @@
   second->Free();
 }
 
+TEST_F(WeakComponents, ListenerLetsGoOfALivingTarget) {
+  auto* target = Create<TRecorder>(nullptr);
+  auto* listener = Create<TiWeakComponentRefListener>();
+  listener->SetTarget(target);
+  listener->SetTarget(nullptr);
+  EXPECT_EQ(listener->Target(), nullptr);
+  listener->Free();
+  EXPECT_TRUE(target->Removed.empty());  // the registration ended with SetTarget(nullptr)
+
+  listener = Create<TiWeakComponentRefListener>();
+  listener->SetTarget(target);
+  listener->SetTarget(target);  // the same target again: still one registration
+  EXPECT_EQ(listener->Target(), target);
+  listener->Free();
+  EXPECT_EQ(target->Removed, (std::vector<TComponent*>{listener}));
+  target->Free();
+}
+
 TEST_F(WeakComponents, CopiesShareOneListenerFreedWithTheLastOnTheMainThread) {
   auto* target = Create<TRecorder>(nullptr);
   auto ref = std::make_unique<TiWeakComponentRef<TRecorder>>(target);
@@ -180,6 +216,38 @@
   target->Free();
 }
 
+TEST_F(WeakComponents, ReassigningAReferenceReleasesItsListener) {
+  auto* first = Create<TRecorder>(nullptr);
+  auto* second = Create<TRecorder>(nullptr);
+  TiWeakComponentRef<TRecorder> ref(first);
+  ref = TiWeakComponentRef<TRecorder>(second);
+  EXPECT_EQ(first->Removed.size(), 1u);
+  EXPECT_EQ(ref.Deref(), second);
+
+  // Moving hands the listener over, so the target hears nothing.
+  TiWeakComponentRef<TRecorder> moved = std::move(ref);
+  EXPECT_TRUE(second->Removed.empty());
+  EXPECT_EQ(moved.Deref(), second);
+
+  moved = nullptr;
+  EXPECT_EQ(second->Removed.size(), 1u);
+  EXPECT_EQ(moved.Deref(), nullptr);
+  first->Free();
+  second->Free();
+}
+
+TEST_F(WeakComponents, ReleasingOneReferenceLeavesASeparateOneWorking) {
+  auto* target = Create<TRecorder>(nullptr);
+  auto released = std::make_unique<TiWeakComponentRef<TRecorder>>(target);
+  // Made from the component, not from the other reference, so it has a listener of its own.
+  const TiWeakComponentRef<TRecorder> kept(target);
+  released.reset();
+  EXPECT_EQ(target->Removed.size(), 1u);
+  EXPECT_EQ(kept.Deref(), target);
+  target->Free();
+  EXPECT_EQ(kept.Deref(), nullptr);
+}
+
 TEST_F(WeakComponents, ReleasedOnAWorkerFreesItsListenerAtTheNextCheckSynchronize) {
   auto* target = Create<TRecorder>(nullptr);
   auto ref = std::make_unique<TiWeakComponentRef<TRecorder>>(target);
@@ -191,6 +259,44 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(target->Removed.size(), 1u);
   target->Free();
+}
+
+TEST_F(WeakComponents, CopyReleasedOnAWorkerLeavesTheListenerToTheOthers) {
+  auto* target = Create<TRecorder>(nullptr);
+  auto ref = std::make_unique<TiWeakComponentRef<TRecorder>>(target);
+  auto copy = std::make_unique<TiWeakComponentRef<TRecorder>>(*ref);
+  OnWorker([&copy] { copy.reset(); });
+  CheckSynchronize();
+  EXPECT_TRUE(target->Removed.empty());  // the remaining copy still holds the listener
+  EXPECT_EQ(ref->Deref(), target);
+
+  // Copying needs no component access, so a worker may do it; here its copy is the last to go.
+  OnWorker([&ref] {
+    const TiWeakComponentRef<TRecorder> last = *ref;
+    ref.reset();
+  });
+  EXPECT_TRUE(target->Removed.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(target->Removed.size(), 1u);
+  target->Free();
+}
+
+TEST_F(WeakComponents, OneCheckSynchronizeFreesEveryWaitingListener) {
+  std::vector<TRecorder*> targets;
+  std::vector<TiWeakComponentRef<TRecorder>> refs;
+  for (int i = 0; i < 3; ++i) {
+    targets.push_back(Create<TRecorder>(nullptr));
+    refs.emplace_back(targets.back());
+  }
+  // Two workers, one after the other, leave three listeners in the queue.
+  OnWorker([&refs] { refs.pop_back(); });
+  OnWorker([&refs] { refs.clear(); });
+  for (const TRecorder* target : targets) EXPECT_TRUE(target->Removed.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  for (TRecorder* target : targets) {
+    EXPECT_EQ(target->Removed.size(), 1u);
+    target->Free();
+  }
 }
 
 TEST_F(WeakComponents, TargetFreedWhileTheReleasedListenerWaitsInTheQueue) {
@@ -265,6 +371,23 @@
   EXPECT_EQ(dict.Count(), 1);
   EXPECT_TRUE(dict.ContainsKey(other));
   other->Free();
+}
+
+TEST_F(WeakComponents, KeysStayWatchedAsTheDictionaryGrows) {
+  TiWeakComponentDictionary<int> dict(2);  // far too small, so the table grows on the way
+  auto* even = Create<TComponent>(nullptr);
+  auto* odd = Create<TComponent>(nullptr);
+  for (int i = 0; i < 200; ++i) dict.Add(Create<TComponent>(i % 2 == 0 ? even : odd), i);
+  EXPECT_EQ(dict.Count(), 200);
+
+  even->Free();
+  EXPECT_EQ(dict.Count(), 100);
+  for (const auto& entry : dict) {
+    EXPECT_EQ(entry.second % 2, 1);
+    EXPECT_EQ(entry.first->Owner(), odd);
+  }
+  odd->Free();
+  EXPECT_EQ(dict.Count(), 0);
 }
 
 TEST_F(WeakComponents, InterfaceValuesAreReleasedWithTheirEntry) {
@@ -287,6 +410,60 @@
   EXPECT_FALSE(dict.TryGetValue(key, got));
 }
 
+TEST_F(WeakComponents, InterfaceValuesAreReleasedWhenTheKeyLivesOn) {
+  TiWeakComponentDictionary<IPtr<IProbe>> dict;
+  auto* key = Create<TComponent>(nullptr);
+  // Stores a new probe that only the dictionary keeps alive, and returns an observer of it.
+  const auto put = [&dict, key] {
+    const IPtr<IProbe> probe = MakeInterfaced<IProbe, TProbe>();
+    dict.AddOrSetValue(key, probe);
+    return TWeakInterface<IProbe>(probe);
+  };
+
+  const auto replaced = put();
+  EXPECT_TRUE(replaced.Alive());
+  const auto removed = put();
+  EXPECT_FALSE(replaced.Alive());
+  EXPECT_TRUE(removed.Alive());
+  dict.Remove(key);
+  EXPECT_FALSE(removed.Alive());
+
+  const auto extracted = put();
+  IPtr<IProbe> taken = dict.Extract(key);
+  EXPECT_TRUE(extracted.Alive());  // the reference moved to the caller
+  taken.Reset();
+  EXPECT_FALSE(extracted.Alive());
+
+  const auto cleared = put();
+  dict.Clear();
+  EXPECT_FALSE(cleared.Alive());
+  key->Free();
+}
+
+TEST_F(WeakComponents, RawPointerValuesOutliveTheirEntries) {
+  int live = 0;
+  const auto value = std::make_unique<TCounted>(live);
+  auto* kept = Create<TComponent>(nullptr);
+  {
+    TiWeakComponentDictionary<TCounted*> dict;
+    auto* freed = Create<TComponent>(nullptr);
+    auto* removed = Create<TComponent>(nullptr);
+    dict.Add(freed, value.get());
+    dict.Add(removed, value.get());
+    dict.Add(kept, value.get());
+    freed->Free();
+    dict.Remove(removed);
+    removed->Free();
+    EXPECT_EQ(dict.Count(), 1);
+    EXPECT_EQ(dict.Items(kept), value.get());
+    dict.AddOrSetValue(kept, nullptr);
+    dict.AddOrSetValue(kept, value.get());
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 1);  // the dictionary's end left it alone too
+  kept->Free();
+}
+
 TEST_F(WeakComponents, RemovingAKeyByHandThenFreeingItLeavesTheDictionaryAlone) {
   int live = 0;
   TiWeakComponentDictionary<std::unique_ptr<TCounted>> dict;
@@ -357,6 +534,32 @@
   b->Free();
 }
 
+TEST_F(WeakComponents, OnlyTheKeysStillPresentAreWatched) {
+  auto* removed = Create<TRecorder>(nullptr);
+  auto* again = Create<TRecorder>(nullptr);
+  auto* replaced = Create<TRecorder>(nullptr);
+  {
+    TiWeakComponentDictionary<int> dict;
+    dict.Add(removed, 1);
+    dict.Add(again, 2);
+    dict.AddOrSetValue(replaced, 3);
+    dict.Remove(removed);
+    dict.Remove(again);
+    dict.Add(again, 4);
+    // Neither a replaced value nor a rejected duplicate may register the key a second time.
+    dict.AddOrSetValue(replaced, 5);
+    EXPECT_THROW(dict.Add(replaced, 6), EListError);
+    EXPECT_EQ(dict.Items(replaced), 5);
+  }
+  // The dictionary's listener is dead now; each key still registered with it was told once.
+  EXPECT_TRUE(removed->Removed.empty());
+  EXPECT_EQ(again->Removed.size(), 1u);
+  EXPECT_EQ(replaced->Removed.size(), 1u);
+  removed->Free();
+  again->Free();
+  replaced->Free();
+}
+
 TEST_F(WeakComponents, AddingAndReadingEntries) {
   int live = 0;
   TiWeakComponentDictionary<std::unique_ptr<TCounted>> dict;
@@ -402,23 +605,13 @@
 
 // A value may free another key of the same dictionary as it dies (caches of controls do).
 TEST_F(WeakComponents, ValueFreeingAnotherKeyAsItDies) {
-  class TFreesOnDeath {
-   public:
-    explicit TFreesOnDeath(TComponent* aVictim) : FVictim(aVictim) {}
-    ~TFreesOnDeath() { FVictim->Free(); }
-    TFreesOnDeath(const TFreesOnDeath&) = delete;
-    TFreesOnDeath& operator=(const TFreesOnDeath&) = delete;
-
-   private:
-    TComponent* FVictim;
-  };
-  TiWeakComponentDictionary<std::unique_ptr<TFreesOnDeath>> dict;
+  TiWeakComponentDictionary<std::unique_ptr<TOnDeath>> dict;
   auto* a = Create<TComponent>(nullptr);
   auto* b = Create<TComponent>(nullptr);
   auto* c = Create<TComponent>(nullptr);
   // Freeing a destroys this value, which frees b, so a second removal starts while the first is
   // still under way. The dictionary must already be consistent when a value's destructor runs.
-  dict.Add(a, std::make_unique<TFreesOnDeath>(b));
+  dict.Add(a, std::make_unique<TOnDeath>([b] { b->Free(); }));
   dict.Add(b, nullptr);
   dict.Add(c, nullptr);
   a->Free();
@@ -426,6 +619,88 @@
   EXPECT_EQ(dict.Count(), 1);
   EXPECT_TRUE(dict.ContainsKey(c));
   c->Free();
+}
+
+TEST_F(WeakComponents, ValueFreeingAnotherKeyAsItIsRemovedOrReplaced) {
+  TiWeakComponentDictionary<std::unique_ptr<TOnDeath>> dict;
+  auto* a = Create<TComponent>(nullptr);
+  auto* b = Create<TComponent>(nullptr);
+  auto* c = Create<TComponent>(nullptr);
+  auto* d = Create<TComponent>(nullptr);
+  dict.Add(a, std::make_unique<TOnDeath>([b] { b->Free(); }));
+  dict.Add(b, nullptr);
+  dict.Add(c, std::make_unique<TOnDeath>([d] { d->Free(); }));
+  dict.Add(d, nullptr);
+
+  dict.Remove(a);  // takes b along
+  EXPECT_EQ(dict.Count(), 2);
+  EXPECT_FALSE(dict.ContainsKey(b));
+  dict.AddOrSetValue(c, nullptr);  // takes d along, while c keeps its entry
+  EXPECT_EQ(dict.Count(), 1);
+  EXPECT_EQ(dict.Items(c), nullptr);
+  a->Free();
+  c->Free();
+  EXPECT_EQ(dict.Count(), 0);
+}
+
+TEST_F(WeakComponents, ValueFreeingItsOwnKey) {
+  TiWeakComponentDictionary<std::unique_ptr<TOnDeath>> dict;
+  auto* removed = Create<TComponent>(nullptr);
+  dict.Add(removed, std::make_unique<TOnDeath>([removed] { removed->Free(); }));
+  dict.Remove(removed);
+  EXPECT_EQ(dict.Count(), 0);
+
+  // The key is still watched when the old value dies, so the new entry goes with it.
+  auto* replaced = Create<TComponent>(nullptr);
+  dict.Add(replaced, std::make_unique<TOnDeath>([replaced] { replaced->Free(); }));
+  dict.AddOrSetValue(replaced, nullptr);
+  EXPECT_EQ(dict.Count(), 0);
+}
+
+TEST_F(WeakComponents, ValuesFreeingEachOthersKeysAsAllOfThemDie) {
+  int died = 0;
+  // Each value frees the other's key, so the result does not depend on the order they die in.
+  const auto addPair = [&died](TiWeakComponentDictionary<std::unique_ptr<TOnDeath>>& aDict) {
+    auto* a = Create<TComponent>(nullptr);
+    auto* b = Create<TComponent>(nullptr);
+    aDict.Add(a, std::make_unique<TOnDeath>([&died, b] { b->Free(), ++died; }));
+    aDict.Add(b, std::make_unique<TOnDeath>([&died, a] { a->Free(), ++died; }));
+  };
+  {
+    TiWeakComponentDictionary<std::unique_ptr<TOnDeath>> dict;
+    addPair(dict);
+    dict.Clear();
+    EXPECT_EQ(died, 2);
+    EXPECT_EQ(dict.Count(), 0);
+    auto* later = Create<TComponent>(nullptr);
+    dict.Add(later, nullptr);
+    later->Free();
+    EXPECT_EQ(dict.Count(), 0);
+    addPair(dict);  // left for the destructor
+  }
+  EXPECT_EQ(died, 4);
+}
+
+TEST_F(WeakComponents, ADyingValueSeesTheDictionaryAlreadyUpToDate) {
+  // Count and ContainsKey(key) as each value finds them; declared first, to outlive the values.
+  std::vector<std::pair<int, bool>> seen;
+  auto* key = Create<TComponent>(nullptr);
+  auto* other = Create<TComponent>(nullptr);
+  TiWeakComponentDictionary<std::unique_ptr<TOnDeath>> dict;
+  const auto look = [&seen, &dict, key] { seen.emplace_back(dict.Count(), dict.ContainsKey(key)); };
+
+  dict.Add(other, nullptr);
+  dict.Add(key, std::make_unique<TOnDeath>(look));
+  dict.Remove(key);
+  dict.Add(key, std::make_unique<TOnDeath>(look));
+  dict.AddOrSetValue(key, nullptr);  // the entry stays, with its new value
+  dict.AddOrSetValue(key, std::make_unique<TOnDeath>(look));
+  dict.Clear();
+  dict.Add(other, nullptr);
+  dict.Add(key, std::make_unique<TOnDeath>(look));
+  key->Free();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {0, false}, {1, false}}));
+  other->Free();
 }
 
 // --- The component key comparer ------------------------------------------------------------
